The Windows key-wait tests can pass although a key record wrongly answers a wait. They take a quiet screen as proof that the program still waits, but a slow program may not have read all the records sent to it, and the test's own next key then hides the fault. Records that count as no key are also tried at the first wait only, so one that ended the final wait would go unnoticed. The tests should judge a wait only once the program has taken what was sent, and should try the ignored records at both waits.

The key-wait tests send records and then ask `stillWaiting(s)` whether the program goes on waiting. That step, which comes from the shared page header, does two things: it waits until the screen and cursor have been unchanged for `kQuiet`, which is 300 ms, and then it checks that the program is running. Neither condition says anything about the input queue. A program that has not yet read the records also has a quiet screen and is also running, so the check can succeed before the records have had any effect.

In `AnswersTheFirstWaitOnly` this is a real hole, because the next step covers up the fault. `finalKeyEndsTheRun(s)` sends `letterX()` and accepts exit status 0. If a leftover record has ended the final wait by then, the program has also ended with status 0, so the last check cannot tell the two cases apart. The deadline comment in the driver's header says that wine on a small CI machine is slow, so a lag longer than 300 ms is not far-fetched.

Take `letterA()` as the input, which is a down record and an up record, and suppose the program wrongly treats the up record as a second key. The down record draws the page, so `pageUp(s)` succeeds. If the program then needs more than 300 ms to come back to the queue, `stillWaiting(s)` succeeds while the up record is still unread, the program ends with 0, and the test passes. With the new check the test first waits until `queued()` is empty or the program has stopped. The up record is therefore read before the quiet period starts, the program ends, and `stillWaiting(s)` fails with the program's exit status.

So I want a small helper, `waitGoesOn`, that waits for the queue to empty and then hands over to `stillWaiting`. The condition also has to accept a program that is no longer running. A program that ends early may leave records behind, and without that clause the test would sit out the whole deadline and then complain about the queue instead of the exit. If the program runs on and never takes the records, the helper fails with the number of records left and a screen dump, which is the information someone needs to find the cause.

A longer quiet period would be the simpler fix, but it only moves the threshold and slows every test that uses it. Changing `stillWaiting` itself would reach other Windows tests, where an empty queue may not be what they mean, so I keep the stricter step local to these tests. The quiet period stays after the queue check, because the program still needs a moment to act on the last record it has taken.

An empty queue is a fair thing to demand here. The comment above `IgnoredEvent` already promises that such records are taken from the queue, and the one inside its test says that the queue holds nothing of them, yet no check in that test looks at the queue. In `AnswersTheFirstWaitOnly` the remaining records are at most those that follow the answering key, and a program sitting in the final wait has to read past them to see the next key. `queued()` is documented as leaving the records for whatever reads next, so polling it should not disturb the program.

The second gap is that `IgnoredEvent` has only `DoesNotEndTheFirstWait`. A lone Shift press, `held(kShift, {})`, is sent while the first wait is pending and never during the final one, so a final wait that ended on it would pass today. I want the same parameters to run through a second test that starts from `runToFinalWait(s)`, sends the records, and expects three things: the wait goes on, the page is still shown in full, and a real key then ends the run with status 0. Both waits probably share one reader in the program, so I expect the same records to be ignored there.

The existing pattern check in the first-wait test keeps its place, but it now looks at the screen after the records have been taken, which makes its message about a drawn page meaningful. The class comment speaks only of the first wait, so it has to cover both. No existing check goes away: each replaced call still ends in `stillWaiting`, with one more condition in front of it.

@@ -24,6 +24,18 @@
   EXPECT_EQ(left, "dir");
 }
 
+// The program has taken every record sent so far and still waits for a key. A quiet screen alone
+// does not tell: records that a slow program has yet to read change nothing on it, and the test's
+// own next key would hide what they do.
+::testing::AssertionResult waitGoesOn(ConsoleSession& s) {
+  if (!s.waitUntil([&] { return s.queued().empty() || !s.running(); })) {
+    return ::testing::AssertionFailure()
+           << s.queued().size() << " records were left in the input queue\n"
+           << s.screenDump(kWindowRows);
+  }
+  return stillWaiting(s);
+}
+
 // One ordinary key: it answers the first wait, and the final one waits for a key of its own.
 class OneStepKey : public ::testing::TestWithParam<Key> {};
 
@@ -33,7 +45,8 @@
   s.send(GetParam().records);
   ASSERT_TRUE(pageUp(s));
   EXPECT_TRUE(windowShows(s, kPageRows));
-  ASSERT_TRUE(stillWaiting(s));
+  // The records after the answering one, key releases among them, are no second key.
+  ASSERT_TRUE(waitGoesOn(s));
   EXPECT_TRUE(finalKeyEndsTheRun(s));
 }
 
@@ -82,7 +95,8 @@
                           }()}),
     keyName);
 
-// Records that are no key: taken from the queue and ignored, so the first wait goes on.
+// Records that are no key: taken from the queue and ignored, so the wait they come in goes on,
+// the first as well as the final one.
 class IgnoredEvent : public ::testing::TestWithParam<Key> {};
 
 TEST_P(IgnoredEvent, DoesNotEndTheFirstWait) {
@@ -91,13 +105,24 @@
   ConsoleSession s(o);
   ASSERT_TRUE(waitUntilReadingKeys(s));
   s.send(GetParam().records);
-  ASSERT_TRUE(stillWaiting(s));
+  ASSERT_TRUE(waitGoesOn(s));
   EXPECT_TRUE(patternKept(s)) << "the page was drawn";
 
   // The queue holds nothing of them: the next key answers the first wait, not the final one.
   s.send(letterA());
   ASSERT_TRUE(pageUp(s));
-  ASSERT_TRUE(stillWaiting(s));
+  ASSERT_TRUE(waitGoesOn(s));
+  EXPECT_TRUE(finalKeyEndsTheRun(s));
+}
+
+TEST_P(IgnoredEvent, DoesNotEndTheFinalWait) {
+  ConsoleSession s(velmora());
+  ASSERT_TRUE(runToFinalWait(s));
+  s.send(GetParam().records);
+  ASSERT_TRUE(waitGoesOn(s));
+  EXPECT_TRUE(windowShows(s, kPageRows)) << "the page changed";
+
+  // A real key still ends the run.
   EXPECT_TRUE(finalKeyEndsTheRun(s));
 }
 
